The blink tests watch a blink only in part. The full run of hides and shows is checked for one way of starting it. The error box is tried after three ticks only, and the timer test gives all phases the same length. A vio that takes over from another is followed for a single tick. I want the tests to hold the whole run, with its intervals and its stop, for each way of asking for a blink, after a box at any tick, after a change of target and with configured times. Shutdown in the middle of a blink should be covered too. No existing check may get weaker.

The rule these tests protect is simple to state. A blink is ten ticks: five pairs in which the vio is hidden for 100 ms and then shown for 500 ms, and the timer stops with the fifth show. Only BlinkHidesAndShowsFiveTimesAndEndsVisible checks that rule completely, and it does so with six expectations written out inside a loop. The other blink tests each look at a fragment of it.

The weakest fragment is the end of ErrorBoxEndsTheBlinkAndShowsTheVio. After the box it starts a new blink, ticks up to 20 times and counts the ticks that leave the vio visible, expecting 5. A blink that never hid the vio, but stopped after five ticks, would also give 5. The loop says nothing about the hidden ticks, their order or the intervals.

BlinkRunsOnItsTimer sets VioBlk, VioBlkHid and VioBlkShw all to 1, which is right for a fast test but cannot tell the three times apart. It would even pass if the window ignored them. With the default times the last tick comes after 10 ms, five hidden phases of 100 ms and four shown phases of 500 ms, which is 2510 ms and well inside the 5000 ms wait. So nothing here proves that each configured time reaches its own phase.

Two more tests stop too early. ANewBlinkTargetLeavesTheEarlierOneVisible ticks once after the switch to b and ends there, so a later tick that hid a again would go unnoticed. SettingsMessageEightShowsAnotherBlinkingVio expects a to be visible after the message, but does not first confirm that a was hidden. If the tick before it did nothing, that final check would pass without meaning anything.

I could copy the loop of the first test into each of the others, but six expectations per pair of ticks, repeated in several places, would bury what each case is about. I prefer to write the course of a blink as a value and compare it in one expectation. A fixture on top of VslCnv is the natural home, because every blink test also repeats the call to CrtVioFld that must come before PutVio.

In that fixture, Tck carries out one tick and describes what the tick leaves behind: the vio's visibility, the timer's interval and whether the timer still runs. Crs collects these descriptions until the timer stops, and keeps the bound of 20 ticks so that a timer that never ends cannot hang the test. FulCrs builds the expected ten entries for a given hidden and shown time, with 100 and 500 as defaults. I choose text over a small struct because gtest prints a vector of strings readably when it differs.

Take a default blink as an example. The present loop checks visibility, interval and activity one by one over ten ticks. The same blink now reads "hidden 100, running", "shown 500, running" and so on, and its tenth entry is "shown 500, stopped". Equality of the two vectors covers each of the old expectations, including the one that the timer is active after every show except the fifth, so nothing is loosened.

The second example is the blink that never hides. The old count after the error box accepts five visible ticks and reports 5. The new comparison fails at its first entry, because it finds "shown" where "hidden 100, running" is expected. It also fails on length, with five entries against ten.

A blink can be requested in three ways that these tests already use: the AM_VIO_BLK message, ReqVioBlk and StaVioBlk. I turn the first test into a parameterized one over those three, in the same form as the fatal start-up cases. It keeps the two runs, because the interval before the first tick is 10 in the first run and 500 in the second. That carry-over is deliberate behaviour and should hold for each way of starting.

For the error box I add a sweep from 0 to 10 ticks. Zero is a box before the first tick, odd numbers catch the vio hidden, even ones catch it shown, and ten is a blink that is already over. After each box the timer must be idle and the vio visible, and the next blink must run its whole course. The present case stops only at three ticks, where one show has been counted, so the sweep also covers a box after up to five shows.

The configured times get three different values, 30, 40 and 70. The first run must start with 30 and the second with 70, and both must follow FulCrs(40, 70). If the hidden and shown times were swapped on their way in, the first entry would read "hidden 70, running" instead of "hidden 40, running". This case calls the tick directly and does not wait, so BlinkRunsOnItsTimer stays as the proof that the real timer drives the blink.

After the change of target I compare the remaining nine entries for b and then look at a once more. There is a limit I respect here: a has only been hidden at the moment of the switch, so no show has been counted yet. Whether a switch after several shows restarts the count is not something the current tests establish, so I do not write an expectation for it. The same care applies to settings message 8, where I only confirm the hidden state beforehand.

Shutdown during a blink deserves its own case, because the vio is hidden, the timer is active and the editor is about to go. The window must still release its fields in the order of GcRlsFld, show no box and leave GuSysLgeMsg null. TVioBlk offers Unb for use before the editor goes, so this order is clearly intended. In the removal test I also check that b really is hidden before it is deleted, and that a tick without a target leaves the timer idle.

Nothing in the program changes, and the string and vector headers are now included directly because the helpers are built on them. The visible side effect is that the blink cases run under the suites VslCnvBlk and VslCnvBlkSta instead of VslCnv. If a build script selects tests by suite name, that filter still has to be checked; a pattern that begins with VslCnv and ends in a wildcard matches the plain cases, while the parameterized ones carry their instantiation prefix in front.

@@ -27,6 +27,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppIto.h"
 #include "app/Options.h"
@@ -325,43 +327,103 @@
 // ---------------------------------------------------------------------------
 // Blink
 
-TEST_F(VslCnv, BlinkHidesAndShowsFiveTimesAndEndsVisible) {
-  TfrmVslCnv& w = Mk();
-  // A field must exist before PutVio can place vios.
-  w.FpVioPgmItp->CrtVioFld(800, 600);
+// Judges a blink by its whole course: what each tick leaves behind, up to the stop of the timer.
+class VslCnvBlk : public VslCnv {
+protected:
+  // The window with its programming field, which must exist before PutVio can place vios.
+  TfrmVslCnv& MkFld() {
+    TfrmVslCnv& w = Mk();
+    w.FpVioPgmItp->CrtVioFld(800, 600);
+    return w;
+  }
+
+  // Carries out one tick and tells the vio's state, the interval and the timer's state after it,
+  // for example "hidden 100, running".
+  static std::string Tck(TfrmVslCnv& w, const TVio* vio) {
+    w.tmrVioBlkTimer();
+    const auto& tmr = w.Blk().Tmr();
+    return std::string(vio->Visible() ? "shown " : "hidden ") + std::to_string(tmr.interval()) +
+           (tmr.isActive() ? ", running" : ", stopped");
+  }
+
+  // The ticks until the timer stops. The 20-tick bound ends the loop if it never does.
+  static std::vector<std::string> Crs(TfrmVslCnv& w, const TVio* vio) {
+    std::vector<std::string> r;
+    for (int i = 0; i < 20 && w.Blk().Tmr().isActive(); ++i) r.push_back(Tck(w, vio));
+    return r;
+  }
+
+  // The course of a whole blink. Each pair of ticks hides for hid ms, then shows for shw ms. After
+  // the fifth show (i == 4) the timer stops: ten ticks per blink.
+  static std::vector<std::string> FulCrs(int hid = 100, int shw = 500) {
+    std::vector<std::string> r;
+    for (int i = 0; i < 5; ++i) {
+      r.push_back("hidden " + std::to_string(hid) + ", running");
+      r.push_back("shown " + std::to_string(shw) + (i < 4 ? ", running" : ", stopped"));
+    }
+    return r;
+  }
+};
+
+struct TBlkSta {
+  // Suffix of the instantiated test's name.
+  const char* Nam;
+  // Asks the window to blink the vio.
+  void (*Sta)(TfrmVslCnv&, TVio*);
+};
+
+// Runs the same blink for each way of asking for it.
+class VslCnvBlkSta : public VslCnvBlk, public ::testing::WithParamInterface<TBlkSta> {};
+
+TEST_P(VslCnvBlkSta, HidesAndShowsFiveTimesAndEndsVisible) {
+  TfrmVslCnv& w = MkFld();
   TVio* v = PutVio(0);
   ASSERT_TRUE(v->Visible());
 
   // Two runs show that the interval carries over from one blink to the next.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    // The vio's address travels in the message's integer parameter.
-    w.SndMsg(WM_APP_MSG, AM_VIO_BLK, reinterpret_cast<std::intptr_t>(v));
+    GetParam().Sta(w, v);
     ASSERT_TRUE(w.Blk().Tmr().isActive());
     // The interval is not reset: a later blink starts after the last shown phase.
     EXPECT_EQ(w.Blk().Tmr().interval(), run == 0 ? 10 : 500);
-    // Each pair of ticks hides for 100 ms, then shows for 500 ms. After the fifth show (i == 4)
-    // the timer stops: ten ticks per blink.
-    for (int i = 0; i < 5; ++i) {
-      w.tmrVioBlkTimer();
-      EXPECT_FALSE(v->Visible());
-      EXPECT_EQ(w.Blk().Tmr().interval(), 100);
-      EXPECT_TRUE(w.Blk().Tmr().isActive());
-      w.tmrVioBlkTimer();
-      EXPECT_TRUE(v->Visible());
-      EXPECT_EQ(w.Blk().Tmr().interval(), 500);
-      EXPECT_EQ(w.Blk().Tmr().isActive(), i < 4) << i;
-    }
-  }
-}
-
-TEST_F(VslCnv, BlinkRunsOnItsTimer) {
+    EXPECT_EQ(Crs(w, v), FulCrs());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VslCnvBlkSta,
+    ::testing::Values(
+        // The vio's address travels in the message's integer parameter.
+        TBlkSta{"WindowMessage",
+                [](TfrmVslCnv& w, TVio* v) {
+                  w.SndMsg(WM_APP_MSG, AM_VIO_BLK, reinterpret_cast<std::intptr_t>(v));
+                }},
+        TBlkSta{"Request", [](TfrmVslCnv& w, TVio* v) { w.ReqVioBlk(v); }},
+        TBlkSta{"DirectCall", [](TfrmVslCnv& w, TVio* v) { w.StaVioBlk(v); }}),
+    [](const ::testing::TestParamInfo<TBlkSta>& i) { return std::string(i.param.Nam); });
+
+// Three different times, so that none can stand in for another.
+TEST_F(VslCnvBlk, EachPhaseLastsItsOwnConfiguredTime) {
+  Tms.VioBlk = 30;
+  Tms.VioBlkHid = 40;
+  Tms.VioBlkShw = 70;
+  TfrmVslCnv& w = MkFld();
+  TVio* v = PutVio(0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    w.StaVioBlk(v);
+    EXPECT_EQ(w.Blk().Tmr().interval(), run == 0 ? 30 : 70);
+    EXPECT_EQ(Crs(w, v), FulCrs(40, 70));
+  }
+}
+
+TEST_F(VslCnvBlk, BlinkRunsOnItsTimer) {
   // One millisecond per phase lets the real timer finish well within the 5000 ms wait.
   Tms.VioBlk = 1;
   Tms.VioBlkHid = 1;
   Tms.VioBlkShw = 1;
-  TfrmVslCnv& w = Mk();
-  w.FpVioPgmItp->CrtVioFld(800, 600);
+  TfrmVslCnv& w = MkFld();
   TVio* v = PutVio(0);
   // Counts visibility changes: five hides plus five shows give 10.
   struct TVisCnt : IVioPgmObs {
@@ -377,16 +439,14 @@
   w.FpVioPgmItp->RmvObs(&cnt);
 }
 
-TEST_F(VslCnv, ErrorBoxEndsTheBlinkAndShowsTheVio) {
-  TfrmVslCnv& w = Mk();
-  w.FpVioPgmItp->CrtVioFld(800, 600);
+TEST_F(VslCnvBlk, ErrorBoxEndsTheBlinkAndShowsTheVio) {
+  TfrmVslCnv& w = MkFld();
   TVio* v = PutVio(0);
   // Trace of the three ticks: hide, show, hide, so the vio ends hidden.
   w.StaVioBlk(v);
-  w.tmrVioBlkTimer();
-  w.tmrVioBlkTimer();
-  w.tmrVioBlkTimer();
-  ASSERT_FALSE(v->Visible());
+  ASSERT_EQ(Tck(w, v), "hidden 100, running");
+  ASSERT_EQ(Tck(w, v), "shown 500, running");
+  ASSERT_EQ(Tck(w, v), "hidden 100, running");
   // The box is expected to pump events, which raises this count.
   const int prc = Plt.EvtLoop.PrcMsgCnt;
 
@@ -399,21 +459,31 @@
   EXPECT_FALSE(w.Blk().Tmr().isActive());
   EXPECT_TRUE(v->Visible());
 
-  // The next blink shows the vio five times again.
+  // The next blink runs its whole course, so the count restarted after the box.
   w.StaVioBlk(v);
-  // The 20-tick bound stops the loop if the timer never ends. Five visible ticks means the count
-  // restarted after the box.
-  int shows = 0;
-  for (int i = 0; i < 20 && w.Blk().Tmr().isActive(); ++i) {
-    w.tmrVioBlkTimer();
-    if (v->Visible()) ++shows;
-  }
-  EXPECT_EQ(shows, 5);
-}
-
-TEST_F(VslCnv, ANewBlinkTargetLeavesTheEarlierOneVisible) {
-  TfrmVslCnv& w = Mk();
-  w.FpVioPgmItp->CrtVioFld(800, 600);
+  EXPECT_EQ(Crs(w, v), FulCrs());
+}
+
+// The box may come before the first tick (0), in a hidden phase (odd), in a shown phase (even) or
+// after the blink is over (10).
+TEST_F(VslCnvBlk, ErrorBoxAfterAnyTickLeavesTheNextBlinkWhole) {
+  TfrmVslCnv& w = MkFld();
+  TVio* v = PutVio(0);
+  for (int tck = 0; tck <= 10; ++tck) {
+    SCOPED_TRACE(tck);
+    w.StaVioBlk(v);
+    for (int i = 0; i < tck; ++i) w.tmrVioBlkTimer();
+    ASSERT_EQ(v->Visible(), tck % 2 == 0);
+    w.ShwErrMsg("x");
+    EXPECT_FALSE(w.Blk().Tmr().isActive());
+    EXPECT_TRUE(v->Visible());
+    w.StaVioBlk(v);
+    EXPECT_EQ(Crs(w, v), FulCrs());
+  }
+}
+
+TEST_F(VslCnvBlk, ANewBlinkTargetLeavesTheEarlierOneVisible) {
+  TfrmVslCnv& w = MkFld();
   TVio* a = PutVio(0);
   TVio* b = PutVio(1);
   w.StaVioBlk(a);
@@ -425,11 +495,15 @@
   w.tmrVioBlkTimer();
   EXPECT_FALSE(b->Visible());
   EXPECT_TRUE(a->Visible());
-}
-
-TEST_F(VslCnv, RemovingTheBlinkingVioEndsTheBlink) {
-  TfrmVslCnv& w = Mk();
-  w.FpVioPgmItp->CrtVioFld(800, 600);
+  // a was hidden but not yet shown by a tick, so b has the whole course; its first tick is done.
+  std::vector<std::string> rst = FulCrs();
+  rst.erase(rst.begin());
+  EXPECT_EQ(Crs(w, b), rst);
+  EXPECT_TRUE(a->Visible());
+}
+
+TEST_F(VslCnvBlk, RemovingTheBlinkingVioEndsTheBlink) {
+  TfrmVslCnv& w = MkFld();
   TVio* a = PutVio(0);
   TVio* b = PutVio(1);
 
@@ -445,7 +519,7 @@
 
   // A removal by the editor itself (mouse delete) while b blinks.
   w.StaVioBlk(b);
-  w.tmrVioBlkTimer();
+  ASSERT_EQ(Tck(w, b), "hidden 100, running");
   // Removed directly through the editor, not through a window message; the window still drops its
   // target.
   w.FpVioPgmItp->RmvVio(b);
@@ -453,22 +527,36 @@
   EXPECT_FALSE(w.Blk().Tmr().isActive());
   // A tick with no target must do nothing.
   w.tmrVioBlkTimer();
+  EXPECT_FALSE(w.Blk().Tmr().isActive());
   w.ShwErrMsg("x");  // must not touch the deleted vio
   EXPECT_EQ(w.FpVioPgmItp->GetVioCnt(), 0);
 }
 
-TEST_F(VslCnv, SettingsMessageEightShowsAnotherBlinkingVio) {
-  TfrmVslCnv& w = Mk();
-  w.FpVioPgmItp->CrtVioFld(800, 600);
+TEST_F(VslCnvBlk, SettingsMessageEightShowsAnotherBlinkingVio) {
+  TfrmVslCnv& w = MkFld();
   TVio* a = PutVio(0);
   TVio* b = PutVio(1);
   w.StaVioBlk(a);
   w.tmrVioBlkTimer();
+  // Without a hidden a, the check after the message would pass trivially.
+  ASSERT_FALSE(a->Visible());
   // b is removed while a blinks hidden; a is made visible anyway.
   w.FpVioPgmItp->FpCurVio = b;
   w.SndMsg(WM_SET_MSG, SM_RMV_CUR_VIO, 0);
   EXPECT_TRUE(a->Visible());
   EXPECT_EQ(w.FpVioPgmItp->GetVioCnt(), 1);
+}
+
+// The window goes while the vio is hidden and the timer runs.
+TEST_F(VslCnvBlk, ShutdownDuringABlinkKeepsTheReleaseOrder) {
+  TfrmVslCnv& w = MkFld();
+  TVio* v = PutVio(0);
+  w.StaVioBlk(v);
+  ASSERT_EQ(Tck(w, v), "hidden 100, running");
+  W.reset();
+  EXPECT_EQ(Rls(), GcRlsFld);
+  EXPECT_TRUE(Plt.MsgBox.Calls.empty());
+  EXPECT_EQ(GuSysLgeMsg, nullptr);
 }
 
 // ---------------------------------------------------------------------------
